FrameMemory gives no help in finding code that reads pool memory before writing it, or that keeps a pointer past FreeAll: both often see plausible leftover data. Add a build option, FRAME_MEMORY_FILL, that is off by default. When it is set to 1, the data bytes of new pages and of pages about to be released should carry two distinct, recognisable values. Default builds should behave as before.

NewPage takes a raw block, points data just past the header, sets used to 0 and next to nullptr, and returns the page. It never touches the data bytes, so they hold whatever the block contained before. FreeAll walks the chain and passes each page to Vek::Alloc::Delete with its contents intact. Code that reads pool memory before writing it therefore gets arbitrary values, and a pointer kept past FreeAll may still show the old text until the allocator reuses the block. GSCompileLog copies its texts through StrDup, so a stale pointer there could probably look healthy for a long time.

I want two byte values that stand out in a debugger: 0xCD for bytes that nobody has written yet and 0xDD for bytes of a released page. With different values, the pattern itself says which of the two mistakes happened. The natural places are the two ends of a page's life. Filling inside Alloc would also work for fresh memory, but it would write per request, whereas one fill in NewPage covers the page's whole data area, alignment slack included. I leave the Page header alone, because its fields are set explicitly.

The fill costs a write over the full page at both ends, so it should be opt-in. A runtime switch would need a new declaration in the class, and this is a diagnostic that one chooses per build, so a macro that defaults to 0 fits better. A small FillPage helper holds the only conditional code, and with the macro at 0 it does nothing. NewPage and FreeAll then read the same in both configurations.

Take a pool with a page size of 256. Today a new page's 256 data bytes are whatever the allocator returned, so an int32_t read from untouched memory could be 0 or any other number. With the option on, all 256 bytes are 0xCD and that read gives 0xCDCDCDCD, which is -842150451. On release, a page whose data begins with "hello" is handed to Delete with that text in place today; with the option on, its 256 data bytes are 0xDD by then. In a default build both cases stay as they are.

The order in FreeAll matters. The fill has to come before Delete, and it needs m_pageSize while that still holds the size of the pages in the chain, so it belongs inside the loop, ahead of the reset of the fields. The next pointer is already saved at that point. The allocator may overwrite part of a block after Delete, so 0xDD is a strong hint and not a guarantee. For the same reason a test should not read released memory. What it can pin down, in a build with the option on, is that bytes from a fresh Alloc all read 0xCD and that a StrDup copy still compares equal to its source. The existing tests should hold in both configurations, since the fill changes no size, count or returned pointer.

@@ -10,7 +10,33 @@
 
 #include "engine/Alloc.h"
 
+// Debugging aid, off by default. Build with FRAME_MEMORY_FILL=1 to have the data bytes of every
+// page overwritten when the page is made and again just before it is released, so that reads of
+// unwritten or released pool memory show a recognisable pattern.
+#ifndef FRAME_MEMORY_FILL
+#define FRAME_MEMORY_FILL 0
+#endif
+
 namespace Utils {
+
+namespace {
+
+constexpr unsigned char kFreshByte = 0xCD;     // in a new page, not written by anyone yet
+constexpr unsigned char kReleasedByte = 0xDD;  // in a page that goes back to the allocator
+
+// Sets all data bytes of the page to `value`; does nothing unless FRAME_MEMORY_FILL is on. The
+// page header is left alone.
+void FillPage(FrameMemory::Page* page, int32_t pageSize, unsigned char value) {
+#if FRAME_MEMORY_FILL
+    std::memset(page->data, value, static_cast<std::size_t>(pageSize));
+#else
+    (void)page;
+    (void)pageSize;
+    (void)value;
+#endif
+}
+
+}  // namespace
 
 FrameMemory::FrameMemory() { Init(kDefaultPageSize); }
 
@@ -25,6 +51,7 @@
     page->data = reinterpret_cast<char*>(page + 1);
     page->used = 0;
     page->next = nullptr;
+    FillPage(page, m_pageSize, kFreshByte);
     return page;
 }
 
@@ -82,6 +109,8 @@
     Page* page = m_firstPage;
     while (page) {
         Page* next = page->next;
+        // m_pageSize still holds the size of these pages; it is reset only after the loop.
+        FillPage(page, m_pageSize, kReleasedByte);
         Vek::Alloc::Delete(page);
         page = next;
     }
